In GT levels, Sector_UpdateLightning can walk the whole map twice in one call, once for the sky lightning tile and once for the sector lightning tile. Make that search cheaper on large maps, without changing when flashes start or which gameplay random draws are made.

Sector_UpdateLightning decides whether a flash may start by asking mapShows about GTTILE2577 for the sky and then about GTTILE2562 for the sectors. Each question walks the sectors and then the walls until it finds its tile. A tile with art that the map does not use is the worst case, because the walk then visits every sector and every wall. That is probably the usual case, since most levels are unlikely to have lightning. The world update calls this function, so the cost comes back tic after tic.

Both questions read the same four picture fields, so one walk can answer them together. I let mapShows take two tiles and return a bit for each, and it stops as soon as every tile with art has been found. I considered relying on a flag taken at level set-up, but the picture numbers can probably change during play, and the comment above mapShows insists that the current map is the game state. Starting from a remembered position would help only when the tile is present, which is the cheap case already.

Take a map with 1000 sectors and 8000 walls that shows neither tile, while the art has both. Today a call with no flash running visits 18000 records; with the joint walk it visits 9000. If sector 0 has GTTILE2577 on its ceiling and GTTILE2562 is absent, the count goes from 9001 to 9000, and the result is still yes for the sky and no for the sectors.

The draws need the most care. The Game_NextSeed draw that may start a flash must still run only after a positive map test, with the sky draw before the sector draw, so I keep both conditions in their places and only replace the test. A running flash skips its search today; I keep that by passing 0 for its tile, which never counts as having art. With both flashes running, no record is visited. Nothing between the two tests writes a picture number, so asking once at the top gives the same answers. A test should compare the seed after one call for maps showing neither tile, either one and both, and also with a flash already running.

@@ -137,19 +137,22 @@
     return idIn(idOf(tile), {TILEID_SCREENBREAK6, TILEID_SCREENBREAK7, TILEID_SCREENBREAK8});
 }
 
-// Whether the map shows the tile on a ceiling, a floor or a wall, and the art has it. What the renderer drew
+// Which of two tiles the map shows on a ceiling, a floor or a wall, if the art has them: bit 0 the first, bit 1
+// the second. One walk serves both and ends when no tile is left to find. What the renderer drew
 // differs between frame rates, renderers and a demo seek; the map is game state.
-bool mapShows(int32_t tile)
-{
-    if (tile <= 0 || !tileOk(tile) || tileSizes[tile].x <= 0 || tileSizes[tile].y <= 0)
-        return false;
-    for (int32_t s = 0; s < sectorCount && s < MAX_SECTORS; s++)
-        if (sectorArray[s].ceilingpicnum == tile || sectorArray[s].floorpicnum == tile)
-            return true;
-    for (int32_t w = 0; w < wallCount && w < MAX_WALLS; w++)
-        if (wallArray[w].picnum == tile || wallArray[w].maskpicnum == tile)
-            return true;
-    return false;
+int32_t mapShows(int32_t first, int32_t second)
+{
+    const auto hasArt = [](int32_t tile)
+    { return tile > 0 && tileOk(tile) && tileSizes[tile].x > 0 && tileSizes[tile].y > 0; };
+    const int32_t wanted = (hasArt(first) ? 1 : 0) | (hasArt(second) ? 2 : 0);
+    const auto match = [&](int32_t a, int32_t b)
+    { return wanted & (((a == first || b == first) ? 1 : 0) | ((a == second || b == second) ? 2 : 0)); };
+    int32_t found = 0;
+    for (int32_t s = 0; found != wanted && s < sectorCount && s < MAX_SECTORS; s++)
+        found |= match(sectorArray[s].ceilingpicnum, sectorArray[s].floorpicnum);
+    for (int32_t w = 0; found != wanted && w < wallCount && w < MAX_WALLS; w++)
+        found |= match(wallArray[w].picnum, wallArray[w].maskpicnum);
+    return found;
 }
 
 // The torches' own generator (xorshift32), started at level entry: the system one is also drawn by the renderer,
@@ -336,6 +339,8 @@
     LightningState &l = g_lightning;
     // The flashes start from what the map shows, not from what was drawn, so that their gameplay draws and the
     // sector shades follow the tics alone. Which thunder sound plays is heard only.
+    // The tile of a flash that is still running is not looked for: 0 stands for no tile.
+    const int32_t shown = mapShows(l.skyFlash ? 0 : GTTILE2577, l.sectorFlash ? 0 : GTTILE2562);
     if (l.skyFlash)
     {
         // From 256 in steps of 4, the countdown passes below zero on the 65th call after the
@@ -349,7 +354,7 @@
             engineVisibility = viewVisibility();
         }
     }
-    else if (mapShows(GTTILE2577))
+    else if (shown & 1)
     {
         engineVisibility = 256;
         // The upper 16 bits must exceed 65000, which leaves 535 of 65536 values, about one tic in
@@ -378,7 +383,7 @@
             lightningSectorShades(0);
         }
     }
-    else if (mapShows(GTTILE2562) && Game_NextSeed() > 0xFDE8FFFFu)
+    else if ((shown & 2) && Game_NextSeed() > 0xFDE8FFFFu)
     {
         l.sectorCounter = 256;
         l.sectorFlash = 1;
